Pointing at a spot on the screen can give a screen reader the wrong control: a hidden or covered one on the surface, or a name-list row that is scrolled out of view. The answer should be what the player sees there, so that speech matches the picture.

SurfaceAccessible orders its children for reading but does not override childAt, so a hit test falls to the version inherited from Qt. That version goes through child(0), child(1) and so on, and returns the first valid interface whose rect contains the point. It looks at neither visibility nor stacking, so the reading order decides which of two overlapping widgets is reported. NameListAccessible does have a childAt, but it passes any point to indexAt. QListView answers indexAt from the scrolled contents, so a point just outside the viewport can match a row that is not drawn.

For the surface I let QWidget::childAt decide, because it already skips hidden children and windows and takes the topmost widget, as a click does. Filtering or reordering the children used by child and childCount would also change navigation, which should keep its reading order. QWidget::childAt returns the innermost widget, for example the viewport of a list, so I walk up through parentWidget until I reach a direct child of the surface. For the list, a check against the viewport's rect before indexAt is enough.

Suppose a hidden card at (100, 300) measures 400 by 100, and a visible picture at (200, 200) measures 300 by 300. At the surface point (250, 350) the inherited search returns the card if it comes first in the reading order, while the new childAt returns the picture. Now take an unscrolled list with 30 rows of 20 pixels in a viewport 200 pixels high. The viewport point (10, 205), on a horizontal scroll bar, gives row 10 today and nullptr afterwards; (10, 105) gives row 5 in both cases.

A point on bare background gives nullptr, which leaves the surface itself as the answer. FocusRing surrounds the focused control and would win the hit test unless it is transparent for mouse events; it probably is, since clicks must reach the control, but that still has to be checked. Tests should pin down a visible widget over another, a hidden widget over a visible one, a point inside the list's viewport that yields the list from the surface, and a point below the viewport of a list with more rows than fit. The window has to be shown in these tests, because QWidget::childAt ignores hidden children.

@@ -112,6 +112,18 @@
         // moves; a child that is not on the surface gives -1.
         return child ? static_cast<int>(onScreen().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
+    // The topmost visible control under the point, as a click would find it. The inherited search
+    // takes the first child in reading order whose rectangle holds the point, even a hidden or
+    // covered one.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        // QWidget::childAt goes down to the innermost widget, such as a list's viewport; the
+        // answer has to be a direct child of the surface.
+        while (hit && hit->parentWidget() != widget())
+            hit = hit->parentWidget();
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -290,6 +302,10 @@
         // Qt passes screen coordinates and indexAt wants viewport ones; a point on no item gives
         // row -1.
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt also finds rows scrolled out of view, so a point outside the viewport, such as
+        // one on a scroll bar, is turned away first.
+        if (!list()->viewport()->rect().contains(local))
+            return nullptr;
         const int row = list()->indexAt(local).row();
         return row >= 0 ? child(row) : nullptr;
     }
